With several songs per turn, the wait estimate is too long in the gap between two songs of the same singer's turn. The songs that singer has already started this turn are ignored once nothing is playing, so their turn is counted as if it were starting afresh. Everyone behind them sees their wait jump up when a song ends and drop again when the next one starts. Singers plan around these times, so the gap should count only the songs the turn still has left, and at least the one that Play starts next. Estimates during a song should stay as they are.

EstimateWaits counts the current singer's turn in two separate places, and the two do not agree. While a song plays, the first branch computes rest as perTurn minus rotation.SongsThisTurn(), limited by the playlist size. When nothing plays, that branch is skipped. The current singer then goes through the general loop, where songs is the minimum of perTurn and the playlist size. SongsThisTurn() is not consulted there, so a turn that is half finished is charged in full.

This matters only when SongsPerTurn is above 1, because a turn of one song has no gap inside it. With two or three songs per turn, each gap within a turn inflates the start time of every reachable singer after the current one when the current singer has more songs queued than the turn has left. The show passes its playing state straight in as songPlaying, so the loop probably handles exactly this gap during an ordinary evening.

Take two songs per turn and a changeover of 45 seconds. The current singer has started one song and still has songs of 180 and 240 seconds queued. With 10 seconds of the playing song left, the next singer's start is 10 + 45 + 180 + 45, which is 280 seconds. Once that song has ended, the loop counts both queued songs and gives 180 + 240 + 45, which is 465 seconds. The ticker's wording for those two values goes from "~5 min" to "~8 min", although the evening has moved forward.

With the new rule, the same gap gives 180 + 45, which is 225 seconds, or "~4 min". The 240-second song belongs to a later turn and is left out. If the next singer has one song of 200 seconds, the singer after them moves from 710 seconds to 470, because the surplus song is no longer carried down the rotation.

The smallest fix would be to subtract SongsThisTurn() inside the loop when position equals current. That would give the right number, but the rule for how many songs a turn has left would still be written twice, and two copies of that rule are what caused the disagreement. I prefer to move the running clock, the count of singers before and the song count into one small class, TurnClock, local to this source file. EstimateWaits then decides only whose turn comes next and which flags to set.

TurnClock has one private function, SongsLeft, for the count. It takes SongsPerTurn, subtracts SongsThisTurn() only when the position is the current singer, and clamps the result between 0 and the number of queued songs. For any other singer the subtraction is 0, so the count is the same minimum of perTurn and playlist size as before. The lower bound of 0 replaces what the loop over rest did implicitly when rest was negative, namely nothing.

The two kinds of turn still differ, so I keep two operations. AddPlayingTurn adds the remaining time of the playing song, the queued songs that are left, and one changeover for each of them plus one for the playing song. That is the same sum as the present branch, only with the changeovers multiplied instead of added one at a time. A negative remaining time still counts as 0.

AddWaitingTurn adds the songs and a single changeover for the whole turn. I leave that single changeover alone, because it is the documented rule for an upcoming turn: songs of 200 and 180 seconds with a 45-second changeover still put the next singer 425 seconds later. The mistake I am fixing is in the number of songs, and changing the changeover rule as well would move the estimates behind every upcoming turn that counts several songs.

One edge case needs a decision. The current singer may have used up the turn and still be current with nothing playing, for example because the host keeps the rotation from moving on. SongsLeft is then 0, yet the loop marks this singer as now, and the song that Play starts is theirs. Counting nothing would put the next singer only one changeover away. AddWaitingTurn therefore counts at least one song. With two songs already started and 180 and 240 seconds queued, the present result of 465 becomes 225, not 45.

That minimum of one cannot reach past the end of an empty playlist. The loop skips every position for which CanSing is false, and CanSing requires a queued song. AddPlayingTurn does not apply the minimum, because there the singer may well have nothing else queued, and 0 is then the correct count.

The cap at 2^30 moves into StartSeconds together with its comment, so the narrowing to int happens beside the 64-bit value it protects. The singer count starts at 0 and rises by one for each added turn, which gives 1 after the playing turn, just as the present assignment does. The Now and Next flags, the -1 for singers who cannot sing, and the break when the pass comes back to the current singer during a song are not affected.

The fix relies on SongsThisTurn() going back to 0 whenever a new turn begins, including when the host cues another singer. The header describes it as the songs the current singer has started in this turn, so this is probably so, but it is worth checking in the rotation's own code. The playing branch already relies on the same meaning, so I am not adding a new kind of dependency.

A test should set SongsPerTurn to 2, start one song, and compare the next singer's Seconds with songPlaying false, expecting 225 for the lengths above. A second case should start two songs while the singer stays current and expect 225 again, which pins the minimum of one song. A third should give a fresh turn 200 and 180 seconds and expect 425. For the playing branch, 10 seconds remaining should still give 280, so that the move into TurnClock is shown to preserve it.

@@ -1,9 +1,9 @@
 /*
  * ChangeoverClock records the gap between one song's end and the next song's start and reports the
  * median gap. EstimateWaits walks the rotation once, from the current or next-up singer. It adds
- * song lengths and changeovers to a running clock, which gives each reachable singer a start time,
- * the number of singers before them and now/next flags. The text functions turn one SingerWait
- * into the table, ticker or phone wording.
+ * each turn to a TurnClock, which counts the songs the turn still has left and their changeovers.
+ * That gives each reachable singer a start time, the number of singers before them and now/next
+ * flags. The text functions turn one SingerWait into the table, ticker or phone wording.
  */
 #include "singers/wait_estimate.h"
 
@@ -40,37 +40,83 @@
   lastEnd_ = -1;
 }
 
+namespace {
+
+// The running clock of one walk over the rotation: when the next turn to be added starts, and how
+// many singers sing before it. SongsLeft is the one rule for the songs of a turn, so a turn
+// counts the same songs while one of them plays and in the gap between two.
+class TurnClock {
+public:
+  TurnClock(const SingerRotation& rotation, const SongSeconds& length, int changeoverSeconds)
+      : rotation_(rotation), length_(length), changeoverSeconds_(changeoverSeconds) {}
+
+  // The clock is capped at 2^30 before narrowing, so the int cannot overflow.
+  int StartSeconds() const { return static_cast<int>(std::min<long long>(seconds_, 1 << 30)); }
+  int SingersBefore() const { return singersBefore_; }
+
+  // The current singer's turn while a song of it plays (that song is no longer queued). One
+  // changeover follows the playing song and each song left. A negative remaining time counts as 0.
+  void AddPlayingTurn(int position, int remainingSeconds) {
+    const int songs = SongsLeft(position);
+    seconds_ += std::max(0, remainingSeconds) + QueuedSeconds(position, songs);
+    seconds_ += (songs + 1LL) * changeoverSeconds_;
+    ++singersBefore_;
+  }
+
+  // A turn that has not begun, or the current one between two songs; the singer has a song queued.
+  // Play starts that song even when the turn is used up, so at least one song counts.
+  void AddWaitingTurn(int position) {
+    const int songs = std::max(1, SongsLeft(position));
+    // One changeover per turn follows its songs. With two songs per turn of 200 and 180 seconds
+    // and a 45-second changeover, the next singer starts 425 seconds later.
+    seconds_ += QueuedSeconds(position, songs) + changeoverSeconds_;
+    ++singersBefore_;
+  }
+
+private:
+  // With three songs per turn, one started this turn and five queued, 2 are left.
+  int SongsLeft(int position) const {
+    const int started = position == rotation_.CurrentSinger() ? rotation_.SongsThisTurn() : 0;
+    const int queued = static_cast<int>(rotation_.Singers()[position].Playlist.size());
+    return std::clamp(rotation_.Options().SongsPerTurn - started, 0, queued);
+  }
+
+  long long QueuedSeconds(int position, int songs) const {
+    const auto& playlist = rotation_.Singers()[position].Playlist;
+    long long total = 0;
+    for (int s = 0; s < songs; ++s) total += length_(playlist[s]);
+    return total;
+  }
+
+  const SingerRotation& rotation_;
+  const SongSeconds& length_;
+  const int changeoverSeconds_;
+  long long seconds_ = 0;
+  int singersBefore_ = 0;
+};
+
+}  // namespace
+
 std::vector<SingerWait> EstimateWaits(const SingerRotation& rotation, const SongSeconds& length,
                                       int changeoverSeconds, bool songPlaying,
                                       int remainingSeconds) {
   const int n = rotation.Count();
   std::vector<SingerWait> waits(static_cast<size_t>(n));
   if (n == 0) return waits;
-  const auto& singers = rotation.Singers();
   const int current = rotation.CurrentSinger();
-  const int perTurn = rotation.Options().SongsPerTurn;
-  long long clock = 0;
-  int before = 0;
+  TurnClock clock(rotation, length, changeoverSeconds);
   int first = rotation.ValidSinger(current) ? current : rotation.NextUpPosition();
   // With neither a valid current singer nor a valid next-up position, every wait stays at -1.
   if (!rotation.ValidSinger(first)) return waits;
   if (rotation.ValidSinger(current) && songPlaying) {
     waits[current].Seconds = 0;
     waits[current].Now = true;
-    // A negative remaining time counts as 0, and one changeover follows the playing song.
-    clock = std::max(0, remainingSeconds) + changeoverSeconds;
-    // The rest of a turn of several songs (the playing one is no longer
-    // queued).
-    const auto& playlist = singers[current].Playlist;
-    // With three songs per turn, one sung this turn and five queued, rest is 2. Each of those adds
-    // its length plus a changeover before the next singer.
-    const int rest = std::min<int>(perTurn - rotation.SongsThisTurn(), static_cast<int>(playlist.size()));
-    for (int s = 0; s < rest; ++s) clock += length(playlist[s]) + changeoverSeconds;
-    before = 1;
+    clock.AddPlayingTurn(current, remainingSeconds);
     first = (current + 1) % n;
   }
   // One pass in rotation order from the next turn: every singer's first
-  // turn after now. A current singer whose song has not started is "now".
+  // turn after now. A current singer whose song has not started is "now",
+  // also between two songs of their turn.
   bool nextMarked = false;
   for (int step = 0; step < n; ++step) {
     const int position = (first + step) % n;
@@ -80,22 +126,15 @@
     // A singer who cannot sing keeps -1 and adds nothing to the clock.
     if (!rotation.CanSing(position)) continue;
     SingerWait& wait = waits[position];
-    // The clock is capped at 2^30 before narrowing, so the int cannot overflow.
-    wait.Seconds = static_cast<int>(std::min<long long>(clock, 1 << 30));
-    wait.SingersBefore = before;
+    wait.Seconds = clock.StartSeconds();
+    wait.SingersBefore = clock.SingersBefore();
     if (position == current && !songPlaying) {
       wait.Now = true;
     } else if (!nextMarked) {
       wait.Next = true;
       nextMarked = true;
     }
-    const auto& playlist = singers[position].Playlist;
-    const int songs = std::min<int>(perTurn, static_cast<int>(playlist.size()));
-    for (int s = 0; s < songs; ++s) clock += length(playlist[s]);
-    // One changeover per turn follows its songs. With two songs per turn of 200 and 180 seconds
-    // and a 45-second changeover, the next singer starts 425 seconds later.
-    clock += changeoverSeconds;
-    ++before;
+    clock.AddWaitingTurn(position);
   }
   return waits;
 }
